The operator table's lookups by caption, by name, by nearest match and by caption start each write out their own walk over the items, and the last two also spell out the same case-insensitive prefix comparison with different handling of empty text. The lookup by name even goes through checked index access, although the comment above the lookups says they walk the items directly. Please give the walk and the prefix comparison one definition each, so that a matching rule can be read and changed in one place. Lookup results, including which operator wins and when the partial flag is set, must stay as they are.

The four lookups all do the same basic job: go through the operators in table order and stop at the first one that satisfies a condition. Today that job is written four times. FindByCaption, FindNearest and IsCaptionStart each loop over RawItems() and cast the item, while FindByName counts an index up to Count() and calls Items(i), once for the comparison and once more for the return. The condition that distinguishes one lookup from another is buried in the loop each time.

FindByName is also out of step with the comment above FindByCaption, which says that the lookups walk the items directly. Items(i) goes through GetItem, which checks the index against the list on each call, and here the index is always in range because the loop condition guarantees it. The result is correct, but the check is useless and the comment is not true of this function. Once all four lookups share one walk, the comment becomes true without being reworded.

The second duplication is the more delicate one. FindNearest asks whether the text begins with a caption, and IsCaptionStart asks whether a caption begins with the text. That is one question with the arguments exchanged, yet each function spells it out with a size comparison, a first-character comparison and a call to SameText on a substring. The guard for emptiness also differs: FindNearest tests caption.empty(), IsCaptionStart tests text.empty(), and both compute a '\0' placeholder for an empty text. A reader has to work through both versions to see that they agree.

I therefore want two small file-local helpers. FindFirst takes the item vector and a predicate, and returns the first operator the predicate accepts, or null. StartsWithText takes a text and a possible beginning, and compares them without regard to letter case. Both belong in an unnamed namespace in this source file, because no caller needs them and the class interface should not grow for an internal matter. FindFirst receives RawItems() as an argument, since that accessor is protected and only the member functions can call it.

The first-character comparison does not need to survive in the helper. SameText is an inline function that compares sizes and then characters from the front, and it returns false at the first pair that differs even in upper case. When the first characters differ, it stops after one step, which is exactly the rejection the separate test provides. The one small cost is that the upper-case form of the text's first character is no longer computed once before the loop. I accept that, because UpperChar is a range check and a subtraction, and in exchange the empty cases need no special handling.

The empty cases deserve a check by hand. With an empty caption, substr(0, 0) gives an empty view, SameText of two empty views is true, and FindNearest still accepts that caption for any text. With an empty text, a caption of one or more characters fails the size comparison, so an empty text still matches only an empty caption, and partial is then false because both sizes are zero. In IsCaptionStart an empty text still requires the caption to have a space at position 0, since the check of caption[text.size()] stays in place.

An example for FindNearest is the text "INSIDE" with the caption "IN" reached before any other match. The present lines compare sizes 2 and 6, find 'I' equal to 'I', accept "IN" through SameText and set partial to true because 6 differs from 2. With StartsWithText, the size check passes, the substring "IN" equals the caption, and FindNearest sets partial to true from the same two sizes. The existing expectation that "INSIDE" finds the IN operator therefore holds.

For IsCaptionStart, the caption "IS NOT NULL" shows both outcomes. The text "is" has size 2, the caption has a space at position 2, and StartsWithText accepts the pair regardless of case, so the answer is true now and afterwards. The text "I" has size 1 and the caption has 'S' at position 1, so both forms reject it. I keep this boundary check in IsCaptionStart and not in StartsWithText, because FindNearest must not have it: "INSIDE" matching "IN" depends on its absence.

The partial flag needs care, because FindNearest currently writes it only when it finds an operator. After the change the search finishes before the flag is set, so I assign it only if the returned pointer is not null. Without a match the caller's value stays untouched, as today. I state this in the comment, because it is easy to overlook in an output parameter.

I considered routing FindByCaption through StartsWithText plus a size comparison, but that would make it ignore case, whereas it is deliberately exact and case-sensitive. Its predicate stays a plain equality on Caption, and FindByName likewise compares Name exactly. I also considered an index by caption or name, but the fields of TVdOperator are public and can be assigned after Add, so an index could go stale without notice. A linear walk remains the right structure here.

No signature changes, so the criteria code and the parsers that call these lookups need no adjustment. Tests should pin down the points where a shared helper could go wrong: the first of two matching captions wins, an empty text against empty and non-empty captions, "IS" against "I" for IsCaptionStart, and a partial variable preset to true that is still true after a failed FindNearest. A case in which FindByCaption rejects a lower-case spelling would guard the difference between exact and case-insensitive matching.

@@ -9,6 +9,30 @@
 #include "core/VdText.h"
 
 namespace vd {
+
+namespace {
+
+// The first operator, in table order, that matches accepts; null if there is none.
+template <class Matches>
+TVdOperator* FindFirst(const std::vector<std::unique_ptr<TVdCollectionItem>>& items,
+                       Matches matches)
+{
+    for (const auto& item : items) {
+        auto* op = static_cast<TVdOperator*>(item.get());
+        if (matches(*op))
+            return op;
+    }
+    return nullptr;
+}
+
+// Whether text begins with start, letter case aside. An empty start begins every text; an empty
+// text begins only with an empty start.
+bool StartsWithText(std::string_view text, std::string_view start)
+{
+    return start.size() <= text.size() && text::SameText(text.substr(0, start.size()), start);
+}
+
+} // namespace
 
 void TVdOperator::Assign(const TVdCollectionItem& source)
 {
@@ -47,55 +71,37 @@
 // The lookups walk the items directly: they run for many tokens of every condition.
 TVdOperator* TVdOperators::FindByCaption(std::string_view text) const
 {
-    for (const auto& item : RawItems()) {
-        auto* op = static_cast<TVdOperator*>(item.get());
-        // Exact and case-sensitive, unlike FindNearest.
-        if (op->Caption == text)
-            return op;
-    }
-    return nullptr;
+    // Exact and case-sensitive, unlike FindNearest.
+    return FindFirst(RawItems(), [&](const TVdOperator& op) { return op.Caption == text; });
 }
 
 TVdOperator* TVdOperators::FindByName(const std::string& text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Name == text)
-            return Items(i);
-    return nullptr;
+    return FindFirst(RawItems(), [&](const TVdOperator& op) { return op.Name == text; });
 }
 
 TVdOperator* TVdOperators::FindNearest(std::string_view text, bool& partial) const
 {
-    // Comparing first characters rejects most captions before SameText; an empty text can match
-    // only an empty caption, since its size must not exceed zero.
-    const char first = text.empty() ? '\0' : text::UpperChar(text[0]);
-    for (const auto& item : RawItems()) {
-        auto* op = static_cast<TVdOperator*>(item.get());
-        const std::string& caption = op->Caption;
-        if (caption.size() <= text.size() &&
-            (caption.empty() || text::UpperChar(caption[0]) == first) &&
-            text::SameText(text.substr(0, caption.size()), caption)) {
-            // For text "<=" and caption "<", sizes 2 and 1 make partial true.
-            partial = text.size() != caption.size();
-            return op;
-        }
-    }
-    return nullptr;
+    TVdOperator* op = FindFirst(RawItems(), [&](const TVdOperator& candidate) {
+        return StartsWithText(text, candidate.Caption);
+    });
+    // For text "<=" and caption "<", sizes 2 and 1 make partial true. Without a match partial
+    // keeps the caller's value.
+    if (op)
+        partial = text.size() != op->Caption.size();
+    return op;
 }
 
 bool TVdOperators::IsCaptionStart(std::string_view text) const
 {
-    const char first = text.empty() ? '\0' : text::UpperChar(text[0]);
-    for (const auto& item : RawItems()) {
-        const std::string& caption = static_cast<const TVdOperator*>(item.get())->Caption;
+    const TVdOperator* op = FindFirst(RawItems(), [&](const TVdOperator& candidate) {
+        const std::string& caption = candidate.Caption;
         // The space after the prefix keeps the match on a word boundary: "IS" starts "IS NOT
         // NULL", "I" does not.
-        if (caption.size() > text.size() && caption[text.size()] == ' ' &&
-            (text.empty() || text::UpperChar(caption[0]) == first) &&
-            text::SameText(std::string_view(caption).substr(0, text.size()), text))
-            return true;
-    }
-    return false;
+        return caption.size() > text.size() && caption[text.size()] == ' ' &&
+               StartsWithText(caption, text);
+    });
+    return op != nullptr;
 }
 
 } // namespace vd
